A setting whose stored text is not a whole number is still reported as read, so it replaces the default that the caller preset. Flags behave the same way. A custom proxy with a blank address becomes ":8080", and a recording device name made only of blanks is handed on as a device.

Such values should count as missing: the caller's number, flag or proxy record stays as it was, and the recorder gets its default device. Readable values must read as they do now. Numbers and dates should also have their stored form defined in one place for reading and writing.

The typed readers share one useful rule: when a key is missing, `out` keeps what the caller put there, so a caller can preset a default and ignore the result. `get_string` states that rule in its comment and says that the number, flag and date readers keep it. That is true for a missing key, but the readers disagree about a key that is present and holds nonsense.

`get_date` handles that case well. It parses into a copy, returns false when `parse` fails, and leaves `out` alone. `get_int` has no such step. Once `get_string` succeeds, it runs `parse_int(10)`, assigns whatever comes back and returns true. The conversion has no way to say that the text was not a number, so the caller loses its default and is told that the read went well.

`get_bool` inherits the fault, because it calls `get_int` and then compares with 1. A flag stored as "yes" is reported as read, and probably comes out false because the conversion most likely gives 0. This matters for flags that default to true: the `bool_or` helper returns the preset fallback unless `get_bool` overwrites it, so an unreadable text can switch such a flag off without anyone choosing that.

The settings file is plain markup that a person can open, and a damaged file is kept as far as it could be read, so values of the wrong form are a realistic input. The main window also reads its height at the end of a chain of `get_int` calls joined with `&&`. That shape clearly expects false when a value cannot be used, and today it gets true.

Take a stored height of "tall" with 600 preset by the caller. Under the present lines `get_int` returns true, and 600 is replaced by the result of `parse_int`, probably 0. Under the new lines the trimmed text is "tall", its first character is not a digit, `number_from_text` returns false, and 600 survives. With a stored "-15", the sign is skipped, the rest is all digits, and `parse_int` produces the value exactly as it does now.

I check only the form of the text and leave the conversion to `parse_int`. The alternative is to convert with the standard library and reject anything outside the range of `int32_t`. That would alter what a very long run of digits gives today, and `String` has an overflow rule of its own that stored values may already depend on. Checking the form first means that every text which passes goes through the same conversion with the same cursor setting as before.

The accepted form is an optional plus or minus sign followed by at least one digit, with blanks allowed around it. Blanks are allowed because a value edited by hand can easily pick one up, and refusing it would be harsher than necessary. An empty text, a lone sign and "12px" all fail. The last one deserves a thought, since the conversion probably reads it as 12 today. I still prefer to refuse it, because half a value is a guess and the caller's default is not.

I write into `out` only after the check has passed, and I do not copy the old value of `out` in the number path. A caller may well pass an `int32_t` that it never initialised, and reading that just to preserve it would be wrong. The date path does keep its copy, as it has one now, because a `DateTime` always has a constructed value.

The proxy record has the same weakness one level up. For a custom action the present condition asks only whether the four keys are there. With a blank address and port 8080 the code sets `PROXY_CUSTOM` and builds ":8080", which no connection can use. A port that is not a number would likewise be joined onto the host as whatever the conversion returned. The new lines treat both as an incomplete record, so `out` is untouched and the mode stays as the caller set it.

The user name and password still need only be present, not filled, because a proxy without a sign-in has both empty. A failed password lookup also still gives an empty password with the mode set to custom. I keep the order in which `out` is filled after the lookup, and the lookup still runs only once the whole record is accepted. Port 0 is a readable number, so it passes through as it does now; a limit on ports would be a different decision.

The custom branch moves into its own function, `read_custom_proxy`. With early returns each condition can carry its reason, whereas a longer nested condition inside the third branch would be hard to follow. `read_proxy` keeps the lock and the choice of action, and it still returns true on every path, since its comment already says that the result does not tell whether anything was read.

For the recording device, an empty name already leads to `RECORDING_DEVICE_DEFAULT`, but a name of two spaces is returned as it stands. `has_text` makes the blank case follow the empty one. A name with real content is returned in full, including any blanks around it, because I do not want to alter a name that works today.

The writers need no new behaviour, but they belong beside the readers. `set_int`, `set_child_int` and `set_date` each build their text by hand, while the accepted form would now live elsewhere. Putting `number_to_text` and `date_to_text` next to their reading counterparts keeps both sides together. `number_to_text` takes an `int64_t`, so a `uint32_t` of 3000000000 is still written as that number, and a negative `int32_t` keeps its sign. A date that cannot be formatted still leaves the stored value in place.

Tests should pin the preset default for "tall", "12px", a lone "-" and an empty text through `get_int`, and for "yes" through `get_bool` with true preset. They should check that "-15" still reads as before and that a stored 2 still reads as false. For the proxy, a blank address and a port of "abc" should each leave the mode and address as preset, while empty user and password texts with a good address and port should still give a custom record. A recording device of only blanks should give the default. Comments that speak only of a missing key need to change along with this.

@@ -24,8 +24,10 @@
 // sections hold values as attributes or as child elements. Loading makes an object the current
 // one, and the static operations work on that object under one shared lock; with no current
 // object, reads report failure and writes do nothing. The typed operations convert to and from
-// text and go through get_string and set_string. Changes reach the disk only through save, which
-// loading calls when it had to build or repair the tree and the destructor calls at the end.
+// text and go through get_string and set_string; a stored text that is no value of the asked type
+// is treated like a missing key, so the caller's default stays. Changes reach the disk only
+// through save, which loading calls when it had to build or repair the tree and the destructor
+// calls at the end.
 // Passwords are kept as references into the secret store.
 constexpr char16_t SETTINGS_ELEMENT[] = u"Settings";
 constexpr char16_t SETTINGS_DECLARATION[] = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -33,6 +35,9 @@
 constexpr uint32_t SAVE_OPTIONS = 7;
 constexpr int MAX_BACKUPS = 9;
 constexpr char SECRET_LABEL[] = "Quillstone Reader password";
+// Characters that may stand around a stored value without being part of it.
+constexpr char SURROUNDING_BLANKS[] = " \t\r\n";
+constexpr char DECIMAL_DIGITS[] = "0123456789";
 
 // Recursive because locked functions call each other: load calls save, and add_element_with_id
 // calls add_element. A plain mutex would deadlock there.
@@ -66,6 +71,74 @@
     default:
         return false;
     }
+}
+
+// The UTF-8 bytes of a stored text without the blanks around it; empty when it holds nothing
+// else.
+std::string trimmed_bytes(const String& text)
+{
+    std::string bytes = utf8_bytes(text);
+    size_t first = bytes.find_first_not_of(SURROUNDING_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = bytes.find_last_not_of(SURROUNDING_BLANKS);
+    return bytes.substr(first, last - first + 1);
+}
+
+// Whether a stored text says anything at all. For values such as a host or a device name, where
+// a blank text is of no more use than a missing one.
+bool has_text(const String& text)
+{
+    return !trimmed_bytes(text).empty();
+}
+
+// The stored form of each type, reading and writing side by side. A reading function gives false
+// for a text that is no value of its type and then leaves out as it was.
+
+// A whole number: an optional sign and at least one decimal digit, with blanks allowed around it.
+bool number_from_text(String& text, int32_t& out)
+{
+    std::string number = trimmed_bytes(text);
+    size_t digits = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    // A lone sign and an empty text have no digit, and "12px" has more than digits.
+    if (digits == number.size()
+        || number.find_first_not_of(DECIMAL_DIGITS, digits) != std::string::npos)
+        return false;
+    // Only the form is judged here. The value comes from parse_int, whose own rule decides what a
+    // number too large for 32 bits gives.
+    text.select_all();
+    text.set_cursor(NO_POSITION, 0);
+    out = text.parse_int(10);
+    return true;
+}
+
+// Takes 64 bits so that signed and unsigned 32-bit values are both written as they are.
+String number_to_text(int64_t value)
+{
+    String text = String(u"");
+    text.append_int(value);
+    text.select_all();
+    return text;
+}
+
+bool date_from_text(String& text, DateTime& out)
+{
+    text.select_all();
+    // Parsed into a copy, so a text that is no date leaves out as it was.
+    DateTime parsed = out;
+    if (!parsed.parse(text))
+        return false;
+    out = parsed;
+    return true;
+}
+
+// Local date and time; false when the date cannot be formatted, and out is then of no use.
+bool date_to_text(const DateTime& value, String& out)
+{
+    out = String(u"");
+    bool formatted = value.format(out, false, true, true, 0);
+    out.select_all();
+    return formatted;
 }
 
 // A UTF-16 text of UTF-8 bytes.
@@ -235,7 +308,8 @@
     String value;
     // The value is read into a local text first: when the key is missing, out keeps what the
     // caller put there, which lets callers preset a default. The number, flag and date readers
-    // keep the same rule.
+    // keep the same rule, and extend it to a text that is no value of their type. Here every
+    // text is a value, an empty one too.
     if (!g_current || !g_current->attribute(section, key, value))
         return false;
     out = value;
@@ -247,10 +321,8 @@
     String value;
     if (!get_string(section, key, value))
         return false;
-    value.select_all();
-    value.set_cursor(NO_POSITION, 0);
-    out = value.parse_int(10);
-    return true;
+    // A text that is no whole number counts as a missing key; out is then not written.
+    return number_from_text(value, out);
 }
 
 bool ReaderSettings::get_bool(const char16_t* section, const char16_t* key, bool& out)
@@ -258,7 +330,8 @@
     int32_t value = 0;
     if (!get_int(section, key, value))
         return false;
-    // Only 1 counts as true, the value set_bool writes; a stored 0 or 2 both read as false.
+    // Only 1 counts as true, the value set_bool writes; a stored 0 or 2 both read as false. A
+    // text that is no number, such as "yes", does not get this far and leaves out as it was.
     out = value == 1;
     return true;
 }
@@ -268,13 +341,7 @@
     String value;
     if (!get_string(section, key, value))
         return false;
-    value.select_all();
-    // Parsed into a copy, so a text that is no date leaves out as it was.
-    DateTime parsed = out;
-    if (!parsed.parse(value))
-        return false;
-    out = parsed;
-    return true;
+    return date_from_text(value, out);
 }
 
 void ReaderSettings::set_string(const char16_t* section, const char16_t* key, const String& text)
@@ -287,10 +354,7 @@
 
 void ReaderSettings::set_int(const char16_t* section, const char16_t* key, int32_t value)
 {
-    String text = String(u"");
-    text.append_int(value);
-    text.select_all();
-    set_string(section, key, text);
+    set_string(section, key, number_to_text(value));
 }
 
 void ReaderSettings::set_bool(const char16_t* section, const char16_t* key, bool value)
@@ -300,11 +364,9 @@
 
 void ReaderSettings::set_date(const char16_t* section, const char16_t* key, const DateTime& value)
 {
-    String text = String(u"");
-    bool formatted = value.format(text, false, true, true, 0);
-    text.select_all();
+    String text;
     // A date that cannot be formatted leaves the stored value in place.
-    if (formatted)
+    if (date_to_text(value, text))
         set_string(section, key, text);
 }
 
@@ -358,12 +420,9 @@
 
 void ReaderSettings::set_child_int(int32_t parent, const char16_t* name, uint32_t value)
 {
-    String text = String(u"");
-    // Written unsigned, so 3000000000 stays that number, where set_int's signed value could not
-    // hold it.
-    text.append_unsigned(value);
-    text.select_all();
-    set_child_text(parent, name, text);
+    // The value is unsigned, so 3000000000 stays that number, where set_int's signed value could
+    // not hold it.
+    set_child_text(parent, name, number_to_text(value));
 }
 
 void ReaderSettings::remove_node(int32_t index)
@@ -380,13 +439,48 @@
 std::string ReaderSettings::read_recording_device()
 {
     String name;
-    std::string device;
-    if (get_string(SECTION_READER, KEY_RECORDING_DEVICE, name))
-        device = utf8_bytes(name);
-    // A key that is present but empty gives the default device as well, so the result is empty
-    // only if the default is.
-    return device.empty() ? utf8_bytes(String(RECORDING_DEVICE_DEFAULT)) : device;
-}
+    // A key that is present but empty or blank gives the default device as well, so the result is
+    // empty only if the default is. A name that says something is handed on as it is stored.
+    if (get_string(SECTION_READER, KEY_RECORDING_DEVICE, name) && has_text(name))
+        return utf8_bytes(name);
+    return utf8_bytes(String(RECORDING_DEVICE_DEFAULT));
+}
+
+namespace {
+
+// Fills out from the keys of a custom proxy. All of them are judged before out is touched, so a
+// record that cannot be used leaves everything, the mode included, as the caller set it.
+void read_custom_proxy(ProxySettings& out)
+{
+    String address, user, password;
+    int32_t port = 0;
+    password.set_sensitive(true);
+    // Address and port are of use only together: a blank address would give ":8080", and a port
+    // that is no number would give a host with a port nobody chose.
+    if (!ReaderSettings::get_string(SECTION_PROXY, KEY_ADDRESS, address) || !has_text(address))
+        return;
+    if (!ReaderSettings::get_int(SECTION_PROXY, KEY_PORT, port))
+        return;
+    // These two only have to be present: a proxy without a sign-in has both of them empty.
+    if (!ReaderSettings::get_string(SECTION_PROXY, KEY_USERNAME, user)
+        || !ReaderSettings::get_string(SECTION_PROXY, KEY_PASSWORD, password))
+        return;
+    // The file holds only a reference; this swaps it for the password itself before the copy into
+    // out. A failed lookup gives an empty password, and the mode still becomes custom.
+    unprotect_secret(password);
+    out.password.set_sensitive(true);
+    out.password = password;
+    out.mode = PROXY_CUSTOM;
+    out.user_name = user;
+    // Address and port become one text: "host" and 8080 give "host:8080".
+    address.select_all();
+    address.append(String(u":"));
+    address.append_int(port);
+    address.select_all();
+    out.address = address;
+}
+
+} // namespace
 
 bool ReaderSettings::read_proxy(ProxySettings& out)
 {
@@ -402,30 +496,7 @@
     } else if (action.equals_text_nocase(PROXY_ACTION_AUTO)) {
         out.mode = PROXY_AUTO;
     } else if (action.equals_text_nocase(PROXY_ACTION_CUSTOM)) {
-        String address, user, password;
-        int32_t port = 0;
-        password.set_sensitive(true);
-        // All four keys must be there before out is touched; with one missing, the mode stays as
-        // the caller set it. An empty password still counts as present.
-        if (get_string(SECTION_PROXY, KEY_ADDRESS, address)
-            && get_int(SECTION_PROXY, KEY_PORT, port)
-            && get_string(SECTION_PROXY, KEY_USERNAME, user)
-            && get_string(SECTION_PROXY, KEY_PASSWORD, password)) {
-            // The file holds only a reference; this swaps it for the password itself before the
-            // copy into out. A failed lookup gives an empty password, and the mode still becomes
-            // custom.
-            unprotect_secret(password);
-            out.password.set_sensitive(true);
-            out.password = password;
-            out.mode = PROXY_CUSTOM;
-            out.user_name = user;
-            address.select_all();
-            address.append(String(u":"));
-            // Address and port become one text: "host" and 8080 give "host:8080".
-            address.append_int(port);
-            address.select_all();
-            out.address = address;
-        }
+        read_custom_proxy(out);
     }
     return true;
 }
